The ODB++ value parsers take an enum value from a word's position in a list, so inserting or swapping a word silently changes what the words after it mean, and the build still succeeds. The decimal digit range and the visible ASCII range are also written out separately wherever they are needed. I want each word tied by name to the enumerator it stands for, a word or enumerator repeated within one list to stop the build, and both character ranges stated once. Accepted texts and the values they give must stay exactly as they are.

The word parsers all go through odb_parse_word, which receives an initializer list of words and counts through it. When a word matches, the count so far is cast to the enum type. The meaning of a word is therefore nowhere in the code: parse_pin_type passes "T", "B", "S", "U", and a reader has to open the enum and count to learn that "S" means Surface.

The cause of the weakness is the static_cast from a position. The compiler accepts any std::uint8_t there, so it cannot notice that a list and its enum have drifted apart. If someone puts a new word between "INCH" and "MM", "MM" becomes position 2, and OdbUnits has no enumerator with that value. The code still compiles, and the wrong value travels on inside a filled optional, which require_value accepts.

This matters more because some callers do not keep the enum type. The EDA data interpreter casts the results of parse_pin_type, parse_pin_electrical_type and parse_pin_mount_type to std::uint8_t and stores them in the pin. A shifted list would put wrong numbers into the imported pins without any exception. That is a poor failure for an importer, because the job would load and only its content would be wrong.

I replace the bare words with entries that hold a word and its enumerator. Each parser gets a small static constexpr table in its own body, and the matcher returns the value of the matching entry. The order of the entries then carries no meaning. I keep the tables beside their parsers rather than collecting them at the top, because each is used by just one function and is easiest to review under that function's return type.

A smaller remedy would be to keep the lists and assert that their length equals the number of enumerators. That would catch an inserted word, but not two swapped words, and it would need a count for every enum. Another would be a switch from enumerator to word, but parsing goes the other way, so it would still need a loop over all values. The pair table states the relation directly and needs neither.

Explicit pairs bring one new kind of mistake, which is an entry copied without adapting its enumerator, such as "B" paired with OdbSide::Top. I therefore add odb_words_distinct, a constexpr function that returns false when a word or an enumerator occurs twice in a table, and each parser applies static_assert to it. The same check finds a repeated word, whose second entry the matcher could never reach because the first match returns.

That check has to judge words as the matcher does. The matcher calls KestUtil::equals with false, which folds ASCII letters only, so "mm" and "MM" are one word. KestUtil::equals is not constexpr, so the check uses a small comparison of its own, odb_same_word, which folds the letters a to z in the same way. It stops at the first difference or at the end of the first word, and a word that is a prefix of another does not count as equal.

The check has limits. It does not prove that every enumerator has a word, because C++ offers no plain way to list the enumerators. It also forbids two words for one value. No list has such synonyms today, and if one is ever wanted, the rule on values can be relaxed at that point. I accept this, since a failed build is easy to notice and a silently wrong value is not.

The same vagueness exists for characters. The digit range is written out in odb_read_integer, in parse_color and in odb_ascii_letter_or_digit. The range 33 to 126 stands in parse_quoted_text as a refusal and in clean_name as an acceptance, so a reader must invert one of them to see that they agree. I define odb_ascii_digit and odb_visible_ascii once, ahead of the digit reader, and use them in these places.

The entity name rules belong with them. In is_valid_entity_name three lambdas build on each other: the last character allows what the first allows plus "-" and "+", and an inner one also allows a dot. I turn them into named functions beside the other character classes. The checks keep their order, so ".a" still fails on the first character, "a." still fails on the last one, and "a.b" still passes.

As an example, take the text "b" in parse_side. Under the present lines "T" does not match, the counter moves to 1, "B" matches without regard to case, and 1 is cast to OdbSide, which is Bottom. Under the new lines the entry for "B" matches by the same comparison and returns OdbSide::Bottom. The text "X" runs through both forms without a match and gives std::nullopt.

For the characters, take "top layer;1" in clean_name. The blank has code 32 and fails the test for 33 to 126, and the semicolon is excluded by its own condition, so both forms give "toplayer1". In parse_quoted_text with a font, a character of code 127 is refused before the font lookup in both forms. That order must stay, because the lookup computes an index from the code, and the range test is what keeps the index within the font's 95 slots.

Some comments change with the code. The one on odb_parse_word says that each list must follow the order of its enumerators, which no longer holds, and the one on the pin types explains the letter "U" by its positions, so I rewrite it with the enumerator names. The note that Y gives 0 and N gives 1 stays true, because the enum fixes those numbers. The comment beside OdbUnits in its own header still speaks of casting a position, and that sentence should be reworded separately. The include of initializer_list goes, because the lists were its reason.

A test should pin down every word of every parser with its enumerator, because this is where a typing mistake in a new table would show. The mount types deserve the most care, since eight letters map to eight values there. One lower-case word and one unknown word per parser are enough for the matching itself. For the characters, I would test codes 32, 33, 126 and 127 in clean_name, and "/" and ":" in parse_int and parse_color, since they are the neighbours of the digits in ASCII.

@@ -2,12 +2,12 @@
  * Converts field texts to numbers, enum values, colours and names, and looks attributes up by name
  * or index. A text that does not fit gives an empty optional, so the caller decides whether that
  * is an error, as the interpreters do through require_value. The integer parsers share one digit
- * reader and the word parsers one list matcher, so a change there reaches all of them. Nothing is
- * kept between calls.
+ * reader and the word parsers one table matcher, so a change there reaches all of them. The
+ * character classes that the parsers test for are defined once, ahead of the digit reader. Nothing
+ * is kept between calls.
  */
 #include "KestECAD/src/OdbImport/Parser/ValueParsers.h"
 
-#include <initializer_list>
 #include <limits>
 
 #include "foundation/fileformats/NumberParse.h"
@@ -16,6 +16,22 @@
 namespace KestECAD {
 
 namespace {
+
+// Character classes. They cover ASCII only and do not depend on the locale.
+constexpr bool odb_ascii_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+constexpr bool odb_ascii_letter_or_digit(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || odb_ascii_digit(c);
+}
+
+// The printable codes without the blank.
+constexpr bool odb_visible_ascii(wchar_t c) { return c >= 33 && c <= 126; }
+
+// What an entity name may have as its first character, as its last one and in between. Each class
+// contains the one before it.
+constexpr bool odb_name_first(wchar_t c) { return odb_ascii_letter_or_digit(c) || c == L'_'; }
+constexpr bool odb_name_last(wchar_t c) { return odb_name_first(c) || c == L'-' || c == L'+'; }
+constexpr bool odb_name_inner(wchar_t c) { return odb_name_last(c) || c == L'.'; }
 
 // Optional sign, then decimal digits to the end; the magnitude saturates above the limit.
 bool odb_read_integer(const std::wstring& text, bool& negative, std::uint64_t& magnitude) {
@@ -29,7 +45,7 @@
   if (i == text.size()) return false;
   magnitude = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < L'0' || text[i] > L'9') return false;
+    if (!odb_ascii_digit(text[i])) return false;
     magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - L'0');
     // The cap of 2^40 lies above both 32-bit ranges, so a capped number is still refused by the
     // callers. It also keeps the next step, ten times the cap plus a digit, within 64 bits, so a
@@ -39,21 +55,44 @@
   return true;
 }
 
-// The position of the matching word becomes the enum value, so each list must follow the order of
-// its enumerators: "MM" is second in the units list and gives 1, Millimetre. Inserting a word in
-// the middle shifts all those after it.
+// A word of the format and the enumerator it stands for.
 template <class E>
-std::optional<E> odb_parse_word(const std::wstring& text, std::initializer_list<const wchar_t*> words) {
-  std::uint8_t value = 0;
-  for (const wchar_t* word : words) {
-    if (KestUtil::equals(text, word, false)) return static_cast<E>(value);
-    ++value;
-  }
+struct OdbWordEntry {
+  const wchar_t* word;
+  E value;
+};
+
+constexpr wchar_t odb_ascii_upper(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Ignores ASCII case as the matcher below does, but can run at compile time.
+constexpr bool odb_same_word(const wchar_t* a, const wchar_t* b) {
+  while (*a != L'\0' && odb_ascii_upper(*a) == odb_ascii_upper(*b)) {
+    ++a;
+    ++b;
+  }
+  return odb_ascii_upper(*a) == odb_ascii_upper(*b);
+}
+
+// False when a word or an enumerator occurs twice. The second entry of a repeated word could never
+// be reached, and a repeated enumerator points to an entry that was copied and not adapted.
+template <class E, size_t N>
+constexpr bool odb_words_distinct(const OdbWordEntry<E> (&words)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (words[i].value == words[k].value || odb_same_word(words[i].word, words[k].word))
+        return false;
+  return true;
+}
+
+// Each entry names its enumerator, so the order of a table has no meaning and a word can be
+// inserted anywhere. Every table is checked with odb_words_distinct where it is defined.
+template <class E, size_t N>
+std::optional<E> odb_parse_word(const std::wstring& text, const OdbWordEntry<E> (&words)[N]) {
+  for (const auto& entry : words)
+    if (KestUtil::equals(text, entry.word, false)) return entry.value;
   return std::nullopt;
-}
-
-bool odb_ascii_letter_or_digit(wchar_t c) {
-  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
 }
 
 }  // namespace
@@ -110,49 +149,108 @@
 }
 
 std::optional<OdbUnits> parse_units(const std::wstring& text) {
-  return odb_parse_word<OdbUnits>(text, {L"INCH", L"MM"});
+  static constexpr OdbWordEntry<OdbUnits> words[] = {
+      {L"INCH", OdbUnits::Inch}, {L"MM", OdbUnits::Millimetre}};
+  static_assert(odb_words_distinct(words));
+  return odb_parse_word(text, words);
 }
 std::optional<OdbLayerContext> parse_context(const std::wstring& text) {
-  return odb_parse_word<OdbLayerContext>(text, {L"BOARD", L"MISC"});
+  static constexpr OdbWordEntry<OdbLayerContext> words[] = {
+      {L"BOARD", OdbLayerContext::Board}, {L"MISC", OdbLayerContext::Misc}};
+  static_assert(odb_words_distinct(words));
+  return odb_parse_word(text, words);
 }
 std::optional<OdbPolarity> parse_polarity(const std::wstring& text) {
-  return odb_parse_word<OdbPolarity>(text, {L"POSITIVE", L"NEGATIVE"});
+  static constexpr OdbWordEntry<OdbPolarity> words[] = {
+      {L"POSITIVE", OdbPolarity::Positive}, {L"NEGATIVE", OdbPolarity::Negative}};
+  static_assert(odb_words_distinct(words));
+  return odb_parse_word(text, words);
 }
 std::optional<OdbPolarity> parse_polarity_letter(const std::wstring& text) {
-  return odb_parse_word<OdbPolarity>(text, {L"P", L"N"});
+  static constexpr OdbWordEntry<OdbPolarity> words[] = {
+      {L"P", OdbPolarity::Positive}, {L"N", OdbPolarity::Negative}};
+  static_assert(odb_words_distinct(words));
+  return odb_parse_word(text, words);
 }
 std::optional<OdbLineShape> parse_line_shape(const std::wstring& text) {
-  return odb_parse_word<OdbLineShape>(text, {L"R", L"S"});
+  static constexpr OdbWordEntry<OdbLineShape> words[] = {
+      {L"R", OdbLineShape::Round}, {L"S", OdbLineShape::Square}};
+  static_assert(odb_words_distinct(words));
+  return odb_parse_word(text, words);
 }
 // Y gives 0 and N gives 1, so the value must not be used as a boolean.
 std::optional<OdbYesNo> parse_yes_no_letter(const std::wstring& text) {
-  return odb_parse_word<OdbYesNo>(text, {L"Y", L"N"});
+  static constexpr OdbWordEntry<OdbYesNo> words[] = {
+      {L"Y", OdbYesNo::Yes}, {L"N", OdbYesNo::No}};
+  static_assert(odb_words_distinct(words));
+  return odb_parse_word(text, words);
 }
 std::optional<OdbIslandHole> parse_island_hole(const std::wstring& text) {
-  return odb_parse_word<OdbIslandHole>(text, {L"I", L"H"});
+  static constexpr OdbWordEntry<OdbIslandHole> words[] = {
+      {L"I", OdbIslandHole::Island}, {L"H", OdbIslandHole::Hole}};
+  static_assert(odb_words_distinct(words));
+  return odb_parse_word(text, words);
 }
 std::optional<OdbSide> parse_side(const std::wstring& text) {
-  return odb_parse_word<OdbSide>(text, {L"T", L"B"});
+  static constexpr OdbWordEntry<OdbSide> words[] = {
+      {L"T", OdbSide::Top}, {L"B", OdbSide::Bottom}};
+  static_assert(odb_words_distinct(words));
+  return odb_parse_word(text, words);
 }
 std::optional<OdbFeatureIdType> parse_feature_id_type(const std::wstring& text) {
-  return odb_parse_word<OdbFeatureIdType>(text, {L"C", L"L", L"H"});
+  static constexpr OdbWordEntry<OdbFeatureIdType> words[] = {
+      {L"C", OdbFeatureIdType::Copper},
+      {L"L", OdbFeatureIdType::Laminate},
+      {L"H", OdbFeatureIdType::Hole}};
+  static_assert(odb_words_distinct(words));
+  return odb_parse_word(text, words);
 }
 std::optional<OdbPlaneFillType> parse_plane_fill_type(const std::wstring& text) {
-  return odb_parse_word<OdbPlaneFillType>(text, {L"S", L"O"});
+  static constexpr OdbWordEntry<OdbPlaneFillType> words[] = {
+      {L"S", OdbPlaneFillType::Solid}, {L"O", OdbPlaneFillType::Outline}};
+  static_assert(odb_words_distinct(words));
+  return odb_parse_word(text, words);
 }
 std::optional<OdbPlaneCutoutType> parse_plane_cutout_type(const std::wstring& text) {
-  return odb_parse_word<OdbPlaneCutoutType>(text, {L"C", L"R", L"O", L"E"});
-}
-// Letters are numbered separately in each list: U is 3 here, 2 for the electrical type and 7 for
-// the mount type.
+  static constexpr OdbWordEntry<OdbPlaneCutoutType> words[] = {
+      {L"C", OdbPlaneCutoutType::Circle},
+      {L"R", OdbPlaneCutoutType::Rectangle},
+      {L"O", OdbPlaneCutoutType::Octagon},
+      {L"E", OdbPlaneCutoutType::Exact}};
+  static_assert(odb_words_distinct(words));
+  return odb_parse_word(text, words);
+}
+// A letter has its own meaning in each table: U is Unknown here, but Undefined for the electrical
+// type and for the mount type.
 std::optional<OdbPinType> parse_pin_type(const std::wstring& text) {
-  return odb_parse_word<OdbPinType>(text, {L"T", L"B", L"S", L"U"});
+  static constexpr OdbWordEntry<OdbPinType> words[] = {
+      {L"T", OdbPinType::ThroughHole},
+      {L"B", OdbPinType::Blind},
+      {L"S", OdbPinType::Surface},
+      {L"U", OdbPinType::Unknown}};
+  static_assert(odb_words_distinct(words));
+  return odb_parse_word(text, words);
 }
 std::optional<OdbPinElectricalType> parse_pin_electrical_type(const std::wstring& text) {
-  return odb_parse_word<OdbPinElectricalType>(text, {L"E", L"M", L"U"});
+  static constexpr OdbWordEntry<OdbPinElectricalType> words[] = {
+      {L"E", OdbPinElectricalType::Electrical},
+      {L"M", OdbPinElectricalType::Mechanical},
+      {L"U", OdbPinElectricalType::Undefined}};
+  static_assert(odb_words_distinct(words));
+  return odb_parse_word(text, words);
 }
 std::optional<OdbPinMountType> parse_pin_mount_type(const std::wstring& text) {
-  return odb_parse_word<OdbPinMountType>(text, {L"S", L"D", L"T", L"R", L"P", L"N", L"H", L"U"});
+  static constexpr OdbWordEntry<OdbPinMountType> words[] = {
+      {L"S", OdbPinMountType::Smt},
+      {L"D", OdbPinMountType::DesignatedSmt},
+      {L"T", OdbPinMountType::ThroughHole},
+      {L"R", OdbPinMountType::RecommendedThroughHole},
+      {L"P", OdbPinMountType::Pressfit},
+      {L"N", OdbPinMountType::NonBoard},
+      {L"H", OdbPinMountType::Hole},
+      {L"U", OdbPinMountType::Undefined}};
+  static_assert(odb_words_distinct(words));
+  return odb_parse_word(text, words);
 }
 
 // The two optionals mean different things. An empty outer one is a malformed text; a filled outer
@@ -162,7 +260,7 @@
   if (text == L"0") return std::optional<KestUtil::Color>();
   if (text.size() != 6) return std::nullopt;
   for (wchar_t c : text)
-    if (c < L'0' || c > L'9') return std::nullopt;
+    if (!odb_ascii_digit(c)) return std::nullopt;
   float channel[3];
   // Each channel is two decimal digits from 00 to 99, scaled to 0 to 1: "990050" gives 1.0, 0.0
   // and about 0.505.
@@ -184,7 +282,7 @@
       const auto code = static_cast<std::int32_t>(c);
       // This range test must precede the lookup below, whose index has to stay within the 95 slots
       // of the font.
-      if (code < 33 || code > 126) return std::nullopt;
+      if (!odb_visible_ascii(c)) return std::nullopt;
       if (font->characters[static_cast<size_t>(font_char_index(code))].empty()) return std::nullopt;
     }
   }
@@ -196,7 +294,7 @@
 std::optional<std::wstring> clean_name(const std::wstring& text) {
   std::wstring out;
   for (wchar_t c : text)
-    if (c >= 33 && c <= 126 && c != L';') out.push_back(c);
+    if (odb_visible_ascii(c) && c != L';') out.push_back(c);
   if (out.empty()) return std::nullopt;
   return out;
 }
@@ -206,15 +304,12 @@
 // "a." and "+a" fail.
 bool is_valid_entity_name(const std::wstring& name) {
   if (name.empty() || name.size() > 64) return false;
-  auto first_ok = [](wchar_t c) { return odb_ascii_letter_or_digit(c) || c == L'_'; };
-  auto last_ok = [&](wchar_t c) { return first_ok(c) || c == L'-' || c == L'+'; };
-  auto inner_ok = [&](wchar_t c) { return last_ok(c) || c == L'.'; };
-  if (!first_ok(name.front())) return false;
+  if (!odb_name_first(name.front())) return false;
   // A single character is both first and last, and the stricter first rule has already covered it.
   if (name.size() == 1) return true;
-  if (!last_ok(name.back())) return false;
+  if (!odb_name_last(name.back())) return false;
   for (size_t i = 1; i + 1 < name.size(); ++i)
-    if (!inner_ok(name[i])) return false;
+    if (!odb_name_inner(name[i])) return false;
   return true;
 }
 
